While an extraction runs, the window title always reads " Extracting...", so somebody who has minimised the form or covered it with another window cannot tell from the taskbar how far the run has come. Please show the progress of the whole run, in whole percent, at the front of the title. The figure should take account of files that are left unfinished, and it should not fall when a file is read again from its start. If the chosen files hold no bytes, the title stays as it is. When the run is over, the title returns to its usual text.

The form sets its title once, to " Extracting...", and nothing in ShowFile or ShowProgress touches it afterwards. Everything that moves during a run moves inside the window: the file line, the target line, the bar and the line below the bar. Somebody who starts a long extraction and minimises the form has only the title in the taskbar, and that title says the same at the first byte as at the last.

The numbers for a better title are there already. Screen starts m_total as the summed catalogue sizes of the rows in the work list, keeps the bytes of earlier files in m_done, and keeps the bytes of the current file in m_value. ShowProgress hands m_done + m_value and m_total to ShowPart. The share of the whole run is therefore one division away, and no second count is needed.

I put the percentage in front of the text, because a taskbar entry is usually cut off at its end. A new row in the form would not help a minimised window. It would also need a label that Screen can reach, which means either a new member in the header or a lookup by object name. The title needs neither, since Screen already holds the form. I build the text from the form's existing title, trimmed of its leading blank, so the wording and its translation stay in one place. Only the pattern for number and title is new, and it is a literal, as the pattern for the file number is.

Take the example from the comment on ShowFile, with files of 100 and 200 bytes. At the first ShowFile the run stands at 0 of 300, and the title becomes "0% Extracting...". When ShowProgress reports 40 for the first file, 40 * 100 / 300 gives 13, so the title reads "13% Extracting...". If that file stops there, the next ShowFile lowers m_total to 240 and raises m_done to 40, which gives 16. At the end of the second file the run stands at 240 of 240, and the title reads "100% Extracting...". Under the present lines the title is " Extracting..." at all of these moments.

The division rounds down on purpose. With 299 of 300 bytes read, rounding to the nearest number would give 100 while a byte is still to come, whereas rounding down gives 99. I also clamp the result to the range from 0 to 100. The total comes from the catalogue and the progress comes from the run, so the two could probably differ only for an odd entry, but a title of 103% would look broken.

The figure must not fall. Leaving a file unfinished lowers the total and keeps the bytes already read, so the share can only rise there. Reading a file again from its start is different: ShowProgress then reports a small value once more, and m_done + m_value drops. A retry after an error probably does exactly this. The comment on WorkProgress promises that its bar doesn't go back except at a restart, and the title should be as steady. I therefore remember the highest percentage shown and ignore anything that is not above it. In the example, a second start of the first file after 40 bytes leaves the title at 13% until the share reaches 14.

The same comparison keeps the cost low. ShowProgress probably comes once per block, which can mean thousands of calls for a large file, and each change of title goes to the window system. Since only a higher percentage changes the title, a run sets it at most 101 times, from 0 to 100, and once more at the end.

A total of zero needs its own answer, because there is nothing to divide by. Showing 0% or 100% would claim something that means nothing, so the helper returns no value and the title keeps its plain text. Starting the remembered percentage at -1 lets a real 0% through at the first file.

The title also has to return to its plain text. The form tells what was damaged, left out or kept once the extraction is over, and a percentage beside that report would suggest that work is still going on. Screen takes the title in its constructor, so restoring it in the destructor covers a normal end, a cancel and an exception alike. This relies on Screen being destroyed before the report is asked, which still has to be checked in Extract. Because the destructor now has an effect on the form, I forbid copying Screen.

A test should drive the two files of the example and pin down 13%, 16% and 100%. It should then report a smaller value for the same file and see that the title stays. Further cases are a work list without bytes, which must never show a figure, and the plain " Extracting..." after the run has ended, including after a cancel. The arguments to ShowPart and the rule for the cancel button stay as they are, so existing checks on those should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows an extraction while it runs: once the form is shown it calls RunExtract with a Screen that
  * the run calls back. The Screen turns those calls into the file line, the target line and two
- * progress figures, one for the current file and one for the whole run. It also switches Cancel
- * off once the last file is fully read. Pressing Cancel while the run is going asks first; at any
- * other time it just closes.
+ * progress figures, one for the current file and one for the whole run. The latter also stands as
+ * a percentage in front of the window title until the run is over, for those who see the form in
+ * the taskbar only. The Screen also switches Cancel off once the last file is fully read. Pressing
+ * Cancel while the run is going asks first; at any other time it just closes.
  */
 #include "retrieval/forms/frm_extracting.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/session_screen.h"
@@ -28,25 +31,42 @@
 
 namespace tarnel {
 
-/// What the run shows on the form: the bar for the file, and below it the line for all files.
+namespace {
+
+/// `done` of `total` bytes in whole percent; nothing where there are no bytes to read. Rounded down, so that
+/// 100 doesn't show while a byte is still to come.
+std::optional<int> WholePercent(Length done, Length total) {
+  if (total <= 0) return std::nullopt;
+  return static_cast<int>(std::clamp<Length>(done * 100 / total, 0, 100));
+}
+
+}  // namespace
+
+/// What the run shows on the form: the bar for the file, and below it the line for all files. The window
+/// title has the percentage of all files as long as this lives.
 class FrmExtracting::Screen : public ForwardingScreen<ExtractScreen> {
  public:
   // The whole-run total starts as the summed catalogue sizes of every row the work list gives for
   // the request; ShowFile lowers it whenever a file is left unfinished.
   explicit Screen(FrmExtracting& form)
-      : ForwardingScreen(form.GetDialogue(), form.CancelFlag()), m_form(form) {
+      : ForwardingScreen(form.GetDialogue(), form.CancelFlag()), m_form(form), m_title(form.windowTitle()) {
     const Catalogue& catalogue = form.GetSession().catalogue;
     for (const std::size_t row : ExtractWorkList(form.m_request, catalogue))
       m_total += catalogue.Rows().at(row).size;
   }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  // Whatever way the run ends, the title no longer speaks of progress.
+  ~Screen() override { m_form.setWindowTitle(m_title); }
 
   Answer AskToOverwrite(const Question& question, const FileStat& existing,
                         const MirrorRow& hidden) override {
     return FrmOverwrite(question, existing, hidden, &m_form).Ask();
   }
   // Example: files of 100 and 200 give a total of 300; if the first stops at 40, the next call
-  // lowers the total to 240 and raises done to 40, so the bar reads 40 of 240 as the second
-  // begins. The first call changes nothing, since size and value are still 0.
+  // lowers the total to 240 and raises done to 40, so the run stands at 40 of 240 as the second
+  // begins, and the title goes from 13% to 16%. The first call changes neither total nor done,
+  // since size and value are still 0; it brings the title to 0%.
   void ShowFile(std::size_t number, std::size_t count, std::string_view storedName, Length size) override {
     m_total -= m_size - m_value;  // what was not read of the one before won't be
     m_done += m_value;
@@ -59,16 +79,30 @@
         QString::fromStdString(" (" + GroupedKilobytes(static_cast<double>(size)) + " KB)"));
     m_form.m_to->SetPath({});
     m_form.m_progress->RestartBar();
+    ShowPercent();
   }
   void ShowTarget(const Path& target) override { m_form.m_to->SetPath(ShownPath(target)); }
   void ShowProgress(Length value, Length maximum) override {
     m_value = value;
     m_form.m_progress->ShowPart(value, maximum, m_done + m_value, m_total);
+    ShowPercent();
     m_form.m_cancel->setEnabled(!m_isLast || value < maximum);  // then there is nothing left to cancel
   }
 
  private:
+  // Puts the percentage of the whole run in front of the title, where a narrow taskbar entry still
+  // has it. It doesn't go back when a file is read again from its start, and the title is set only
+  // when the figure grows, not at each block.
+  void ShowPercent() {
+    const std::optional<int> percent = WholePercent(m_done + m_value, m_total);
+    if (!percent || *percent <= m_percent) return;
+    m_percent = *percent;
+    m_form.setWindowTitle(QStringLiteral("%1% %2").arg(m_percent).arg(m_title.trimmed()));
+  }
+
   FrmExtracting& m_form;
+  const QString m_title;  ///< of the form, without a percentage
+  int m_percent = -1;     ///< the highest that was shown; -1 before the first
   Length m_total = 0;  ///< of the files that are read or may be
   Length m_done = 0;   ///< of the files before
   Length m_size = 0;
@@ -79,7 +113,7 @@
 FrmExtracting::FrmExtracting(Session& session, Dialogue& dialogue, ExtractRequest request, QWidget* parent)
     : WorkingForm(session, dialogue, parent), m_request(std::move(request)) {
   setObjectName(QStringLiteral("FrmExtracting"));
-  setWindowTitle(tr(" Extracting..."));
+  setWindowTitle(tr(" Extracting..."));  // the Screen adds the percentage while the run goes
   Build();
   connect(m_cancel, &QPushButton::clicked, this, &FrmExtracting::PressCancel);
   StartWhenShown([this] { Extract(); });
